When a user has text selected in the chat history, for example to copy it, the next message that arrives drops the selection. In a busy room it is hard to copy anything. The selected characters should stay selected when a message is appended, and still look selected if the control was showing them. New text must not join the selection, even after a select-all. The view should still scroll to the new message, and a history without a selection should behave as it does now. A parent that watches selection changes should hear about the final selection, not the moves in between.

AppendMarkup shows a message by running AppendOperation on every operation that ParseChatMarkup returns. For a text run, AppendOperation calls SetSel(-1, -1) to put the caret at the end, sets the character format there and inserts the text with ReplaceSel. InsertFace makes the same SetSel(-1, -1) call before it inserts a picture. Neither of them looks at what was selected before, and nothing in AppendMarkup puts it back after the loop.

So the first run of text or the first picture of a message destroys whatever the user had marked. ChatView passes its markup straight to AppendMarkup whenever its window exists, so this can happen at any moment, including between marking a passage and pressing the copy key. This is a usability problem of the append path itself, and the append path is the right place to solve it.

One alternative is to insert the text without touching the selection at all. The messages used here do not offer that: EM_SETCHARFORMAT with SCF_SELECTION and EM_REPLACESEL both act on the current selection. The existing comment also explains why the caret goes to the end first: formatting an inserted range afterwards costs more as the history grows. I want to keep that scheme, so the selection has to be remembered before the loop and restored after it.

I put this into a small file-local class, CSelectionKeeper. Its constructor takes the selection and its Restore method puts it back. The destructor calls Restore as well, because the loop builds strings and stores link records, and either can probably throw when memory runs out. Without the destructor, such an exception would leave the control with its selection hidden and its event mask changed. A file-local class also needs no new member in the declaration of CChatRichEdit.

If the selection is empty, the constructor returns before it changes anything and Restore does nothing. The caret then ends up where the operations leave it, exactly as now. This also covers a message that produces no operations while the caret stands somewhere in the middle: the caret stays there.

Messages are only appended, so the character positions of older text do not move, and the saved range still names the same characters afterwards. The exception is a range that reaches past the last character. A rich edit can count its final paragraph mark in a select-all, and that position belongs to the first new character once something is appended. The range therefore has to be cut at the old end of the text.

For the old end I do not want GetTextLength. It sends WM_GETTEXTLENGTH, which can count a line break as two characters while selection positions count it as one, so the two numbers drift apart with every line. Instead, a helper called MoveCaretToEnd makes the SetSel(-1, -1) call and reads the caret position back. That answer is in the control's own count for both window classes. AppendOperation and InsertFace use the same helper, so there is one definition of where the end is. The cost is one extra message per text run or picture, and it does not depend on the size of the text.

Take a history that holds "hello" with characters 1 to 4 selected, and append "<>world". Today the caret moves to 5, the text goes in, and the selection ends as an empty one at 10. With the keeper, the saved range is 1 to 4, the old end is 5, the text goes in the same way, and the final selection is 1 to 4 again, which is "ell".

Now take the same history after a select-all that the control reports as 0 to 6. Today the result is again an empty selection at 10. Restoring 0 to 6 unchanged would mark "hellow", which takes in a letter of the new message. With the cut at 5, the range becomes 0 to 5 and marks just "hello". If only the final paragraph mark was selected, the cut leaves an empty range. Restore then moves the caret to the new end, which matches what happens today.

Visibility needs its own care. AppendOperation calls HideSelection(TRUE, FALSE) after each run, so a restored range would exist but might not be drawn. Restore therefore calls HideSelection(FALSE, FALSE), but only when the control has the focus or its options contain ECO_NOHIDESEL. In other cases the control was probably not drawing the selection before the message came, and a highlight that suddenly appears while the user types in another field would be wrong. The constructor also hides the selection before the first caret move, which should reduce flicker.

The order in AppendMarkup matters. Setting a selection can make a rich edit scroll to it, so Restore has to run before the LineScroll call or the scroll in the else branch. That way the view still finishes at the new message, even if the selected passage is far up in the history. For this reason I call Restore explicitly after the loop and do not leave it to the destructor, which only runs when the function ends.

A parent window may ask for ENM_SELCHANGE, perhaps to enable a copy command. With the range dropped and restored, it would hear of an empty selection and several caret moves for every message. While a selection is kept, I take that bit out of the event mask. Restore puts the old mask back before it sets the selection, so the parent can still hear about the final state. All other bits stay set, so other notifications are not affected. When nothing is kept, the mask is not touched.

One limit remains: EM_EXGETSEL reports a range without saying which end is the active one. A selection that was made backwards comes back with the same characters, but extending it with the keyboard afterwards may start from the other end. That is still much better than losing the selection, and finding the direction would need a different interface of the control.

Tests should append to a live control with a partial selection and check that both ends are unchanged and that the new text is present. A second case should select the whole text and check that the selected text after the append equals the old text. Others should cover a message with a face picture, an empty selection whose caret still goes to the end, and an event mask that reads the same before and after. The scroll position is worth checking with a selection near the top of a long history.

@@ -44,6 +44,71 @@
   return f;
 }
 
+// Puts the caret behind the last character, where messages are appended, and answers
+// its position there. That is the end of the text in the control's own count, the one
+// of its selections; WM_GETTEXTLENGTH may count a line break as two characters.
+long MoveCaretToEnd(CRichEditCtrl& edit) {
+  edit.SetSel(-1, -1);
+  CHARRANGE caret = {0, 0};
+  edit.GetSel(caret);
+  return caret.cpMin;
+}
+
+// Keeps what the user has selected while text is appended: the caret has to go to the
+// end for that, which drops the selection. With nothing selected it does nothing, and
+// the caret stays where the appending leaves it.
+class CSelectionKeeper {
+public:
+  explicit CSelectionKeeper(CRichEditCtrl& edit) : m_edit(edit) {
+    CHARRANGE selected = {0, 0};
+    m_edit.GetSel(selected);
+    if (selected.cpMin >= selected.cpMax) return;
+    m_range = selected;
+    m_dwEventMask = m_edit.GetEventMask();
+    m_bKept = true;
+    // The parent need not hear of the caret's moves in between.
+    m_edit.SetEventMask(m_dwEventMask & ~(DWORD)ENM_SELCHANGE);
+    m_edit.HideSelection(TRUE, FALSE);
+    // A select-all can reach over the final paragraph mark, a position that belongs to
+    // the first new character afterwards.
+    long nEnd = MoveCaretToEnd(m_edit);
+    if (m_range.cpMax > nEnd) m_range.cpMax = nEnd;
+  }
+  // For the ways out that miss the call of Restore (an exception).
+  ~CSelectionKeeper() { Restore(); }
+
+  CSelectionKeeper(const CSelectionKeeper&) = delete;
+  CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+  // Selects the kept characters again; text appended since then does not move them.
+  // Only the first call has an effect.
+  void Restore() {
+    if (!m_bKept) return;
+    m_bKept = false;
+    // The mask comes first, so that the parent hears of the final selection.
+    m_edit.SetEventMask(m_dwEventMask);
+    if (m_range.cpMin >= m_range.cpMax) {
+      // Only the final paragraph mark was selected: no character is left to keep.
+      MoveCaretToEnd(m_edit);
+      return;
+    }
+    m_edit.SetSel(m_range);
+    if (DrawsSelection()) m_edit.HideSelection(FALSE, FALSE);
+  }
+
+private:
+  // A control without the focus draws its selection only when its options say so; a
+  // highlight must not appear there just because a message came.
+  bool DrawsSelection() const {
+    return ::GetFocus() == m_edit.m_hWnd || (m_edit.GetOptions() & ECO_NOHIDESEL) != 0;
+  }
+
+  CRichEditCtrl& m_edit;
+  CHARRANGE m_range = {0, 0};
+  DWORD m_dwEventMask = 0;
+  bool m_bKept = false;
+};
+
 template <class T>
 void ReleaseAndClear(T*& p) {
   if (p != nullptr) p->Release();
@@ -95,8 +160,13 @@
   GetOSVersionFlags(&dwFlags);
   bool byLines = dwFlags < OSV_NT_FAMILY_MIN;
   int nLinesBefore = byLines ? GetLineCount() : 0;
+  // What the user has selected, to copy it for one, outlives the new message.
+  CSelectionKeeper selection(*this);
   for (const ChatMarkupOp& op : ParseChatMarkup(lpszMarkup, strlen(lpszMarkup), m_nMaxTextHeight))
     AppendOperation(op);
+  // Before the scrolling: setting a selection may scroll to it, and the view has to end
+  // at the new message.
+  selection.Restore();
   if (byLines)
     LineScroll(GetLineCount() - nLinesBefore, 0);
   else
@@ -113,9 +183,10 @@
       // it: formatting the inserted range instead would make the control look the
       // range up from the start of the text, a cost that grows with the history.
       CHATFORMAT f = MakeFormat(m_hWnd, op.format);
-      SetSel(-1, -1);
+      MoveCaretToEnd(*this);
       ::SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&f.cf);
       ReplaceSel(op.text.c_str(), FALSE);
+      // AppendMarkup shows a selection of the user's again when the message is in.
       HideSelection(TRUE, FALSE);
       break;
     }
@@ -140,7 +211,9 @@
   HBITMAP hBitmap = (HBITMAP)::LoadImageA(NULL, szPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   if (hBitmap == NULL) return;
   CUiHandleTrace::NoteGdi(hBitmap);
-  SetSel(-1, -1);
+  // The object goes in at the selection, which must be the caret at the end by then:
+  // AppendMarkup holds what the user had selected.
+  MoveCaretToEnd(*this);
   IRichEditOle* pOle = AcquireRichEditOle();
   if (pOle == nullptr) {
     ::DeleteObject(hBitmap);
